Loading a signed transaction works only when the chosen file is UTF-8 without a byte order mark. Windows shells and editors often save text as UTF-16, or put a mark in front of UTF-8, and the page then gets the mark and the zero bytes along with the digits. Such files should load like any other, and a file that is not text should be refused with a clear sentence. Paths should be UTF-8 as well, both the data folder handed to the file manager and the file named in a read error, so that folders with non-English letters work on Windows.

LoadTxFile reads the chosen file through readCapped, checks its size against kMaxTxFileBytes, trims white space and hands the remaining bytes to the page as a JSON text. No step looks at how the file is encoded. The bytes on disk are assumed to be UTF-8 without a byte order mark, and that assumption is the cause of the problem.

On Windows the assumption often fails for ordinary reasons. Redirecting output to a file in the older PowerShell writes UTF-16 little endian with a mark, and some editors put the three-byte mark in front of UTF-8. Somebody who signs on an offline machine and carries the hex over in a file can easily end up with either. The transaction is intact, and only its wrapping differs.

A small example shows the effect. Take a file holding the digits 0a and a Windows line end, saved as UTF-16 little endian. Its bytes are FF FE 30 00 61 00 0D 00 0A 00, ten in all. Today the size check passes, and TrimSpace removes nothing, because the first byte is FF and the last one is 00. All ten bytes go into the JSON value. FF never occurs in valid UTF-8, so the reply probably cannot even be encoded properly, and DecodeHex would refuse the text in any case. With the conversion in place, the mark selects little endian, the text becomes 0a with a line end, and trimming leaves 0a.

The second example is the UTF-8 mark. A file with the bytes EF BB BF 30 61 reaches the page today as five bytes, since a byte order mark is not among the space characters that TrimSpace documents. The user sees two harmless digits and is probably told that this is not hex. Afterwards the three mark bytes are dropped and the page gets 0a. A file without a mark that holds 30 61 gives 0a both before and after, which is the case every existing user depends on.

I convert only when a mark says which encoding it is. Guessing UTF-16 from a pattern of zero bytes is tempting, but it turns a clear rule into a heuristic in a wallet, where I would rather refuse than guess. A UTF-16 file without a mark therefore gets the refusal. The same holds for UTF-32 little endian: its mark starts with FF FE, so it is read as UTF-16, but the zero character that follows immediately gives it away.

A shorter way would be to delete marks and zero bytes wherever they occur. I decide against it because it would also quietly repair damaged or binary files into something that looks like digits. Restricting the UTF-16 conversion to ASCII would be shorter too, but then a file with one typographic character would be called unreadable, although it is perfectly good text with a wrong character in it. With a full conversion the page receives the real text, and the hex decoder can give its own verdict.

The full conversion has to treat surrogates properly. A high surrogate must be followed by a low one, and the two combine into one code point above FFFF; a half without its partner makes the file malformed. An odd number of bytes after the mark is malformed as well. In these cases the conversion gives no text, and the user gets the sentence that the file is not readable text. I do not substitute replacement characters, because a transaction with a replaced character is useless anyway.

The result is then checked whatever the encoding was: it must be well-formed UTF-8 without a zero character. The check covers overlong forms, encoded surrogates and values above 10FFFF, since a strict JSON encoder rejects those too. This is the one place where files without a mark can behave differently: bytes that are not UTF-8, or that contain zeros, used to be passed on and are now refused. No signed transaction's hex contains such bytes, so nothing that could have worked is lost. An empty file still gives an empty text.

The order of the checks matters. The limit of 4096 concerns the bytes on disk, so it stays in front of the conversion, and an oversized file keeps its present message. The limit does not need to grow: 258 hex digits take 516 bytes in UTF-16, and the mark adds two. Conversion can lengthen a text, because a two-byte unit may need three bytes in UTF-8, but from input this small the result stays small. Trimming comes last, so it sees real line ends and not halves of UTF-16 units.

The same encoding question exists for paths. OpenDataDir passes dir.string() to OpenFolder. On Linux that is simply the path's bytes, but on Windows it is the path in the legacy code page, which cannot represent every letter. The text that the dialogs exchange with the bridge is UTF-8, so I build the folder text from u8string() instead. The Windows side of OpenFolder probably already expects UTF-8 like its neighbours, but that still has to be checked.

readCapped has a smaller version of the same slip. It opens the file through util::PathFromUtf8, which is right, but on a failed read it gives the plain string to SysError, which takes a filesystem path. The implicit conversion reads that string in the legacy code page on Windows, so the message probably names a garbled file. Making the path once and using it for both the open and the error removes the difference.

I keep the new helpers in the unnamed namespace of this file. They serve one method that reads a foreign text file, and util offers nothing for encodings that I could call. The standard library's codecvt facets could do part of the work, but they are deprecated and awkward with malformed input, and I want malformed input to give one definite answer. Two short functions for UTF-16 and UTF-8, one length check and one function that picks the encoding are easy to read and to test through LoadTxFile.

Tests can attach a fake Dialogs whose Open returns a temporary file. I would pin down that the same 258 digits come back from plain UTF-8, from UTF-8 with a mark and from UTF-16 in both byte orders, each with a trailing line end. Refusals worth fixing are an odd byte count after a UTF-16 mark, a lone surrogate, a zero byte in an unmarked file and a stray FF. A surrogate pair should arrive as four UTF-8 bytes. A file of 4097 bytes must still be called too big, even when its content is not text.

For the folder, a test on Linux can only show that OpenFolder receives the same text as before, including non-ASCII letters. The difference appears on Windows, with a data folder whose name lies outside the legacy code page. Nothing about request names, parameters or the shape of the replies changes, so the page needs no adjustment: it gets cleaner text from LoadTxFile, or one more possible error sentence.

@@ -3,7 +3,9 @@
  * decoding or broadcasting a signed transaction, and files, clipboard and folders through the
  * App's dialogs. Parameters are decoded first, and a decoding error ends the call before anything
  * else happens. The work itself is then handed to the winwallet, util or dialog functions and the
- * answer wrapped as JSON. Nothing is kept here between calls.
+ * answer wrapped as JSON. Text is UTF-8 throughout: a loaded file is converted from the encoding
+ * its byte order mark names, and paths are exchanged with the dialogs as UTF-8 on every system.
+ * Nothing is kept here between calls.
  */
 #include "bridge/utility_methods.h"
 
@@ -11,7 +13,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/params.h"
 #include "util/context.h"
@@ -30,8 +39,16 @@
 constexpr int kDefaultQRSize = 512;
 constexpr int kMaxQRSize = 1024;
 constexpr std::chrono::seconds kBroadcastDeadline{30};
-// A signed transaction is 258 hex digits; a file much larger than that is something else.
+// A signed transaction is 258 hex digits, which take 516 bytes in UTF-16; a file much larger than
+// that is something else.
 constexpr std::size_t kMaxTxFileBytes = 4096;
+
+// The byte order marks that editors and shells put in front of a text file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+const char* const kNotText = "that file is not readable text, so it cannot be a QEL transaction";
 
 const char* const kTxFileFilter = "Transaction (*.hex;*.txt)|*.hex;*.txt|All files (*.*)|*.*";
 const char* const kTextFilter = "Text (*.txt)|*.txt|All files (*.*)|*.*";
@@ -85,6 +102,13 @@
   return std::move(p.value);
 }
 
+// A path as UTF-8 text, the opposite of util::PathFromUtf8. path::string() would give the legacy
+// code page on Windows, which cannot hold every letter.
+std::string utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // Turns missing dialogs into an error, so callers can use the pointer without a null test. The
 // shared pointer keeps the object alive for the whole call.
 util::Result<std::shared_ptr<Dialogs>> dialogsOf(const App& app) {
@@ -95,7 +119,9 @@
 
 // Reads at most limit + 1 bytes: enough to tell a file over the limit without reading it whole.
 util::Result<std::string> readCapped(const std::string& path, std::size_t limit) {
-  util::Result<int> opened = util::OpenForReading(util::PathFromUtf8(path));
+  // Made once, so that an error names the same file that was opened.
+  const std::filesystem::path file = util::PathFromUtf8(path);
+  util::Result<int> opened = util::OpenForReading(file);
   if (!opened) return util::fail(opened.error());
   const int fd = *opened;
   // One byte more than the limit: with 4096, a larger file fills all 4097 bytes and the caller
@@ -110,7 +136,7 @@
       // Saved first, because close may overwrite errno.
       const int err = errno;
       ::close(fd);
-      return util::fail(util::SysError("read", path, err));
+      return util::fail(util::SysError("read", file, err));
     }
     if (n == 0) break;
     // A read may deliver less than was asked for, so the loop continues from the new offset until
@@ -121,6 +147,103 @@
   // Cuts off the unfilled zero bytes, so the size is the number of bytes read.
   out.resize(got);
   return out;
+}
+
+// Appends one code point, which must not be a surrogate, to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  // A continuation byte with the six bits of code that start at shift.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. nullopt when they are malformed: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    // A low surrogate is only valid after a high one, and those are taken together below.
+    if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it is malformed.
+// text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes, part of the range of the second byte is not allowed.
+  const std::uint8_t second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above the last code point, 10FFFF
+  return length;
+}
+
+// True for well-formed UTF-8 without a zero character. A zero is the sign of a binary file, or of
+// UTF-16 that was saved without its mark.
+bool isPlainText(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0 || text.front() == '\0') return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A file's bytes as UTF-8 text without a mark. Only a mark selects another encoding than UTF-8;
+// nothing is guessed from the content.
+util::Result<std::string> textOfFile(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (bytes.starts_with(kMarkUtf16Little)) {
+    text = utf8FromUtf16(bytes.substr(kMarkUtf16Little.size()), false);
+  } else if (bytes.starts_with(kMarkUtf16Big)) {
+    text = utf8FromUtf16(bytes.substr(kMarkUtf16Big.size()), true);
+  } else {
+    if (bytes.starts_with(kMarkUtf8)) bytes.remove_prefix(kMarkUtf8.size());
+    text = std::string(bytes);
+  }
+  if (!text || !isPlainText(*text)) return util::fail(kNotText);
+  return std::move(*text);
 }
 
 }  // namespace
@@ -206,9 +329,12 @@
   if (!path) return util::fail(path.error());
   // An empty path means no file was chosen; the page gets an empty result, not an error.
   if (path->empty()) return std::nullopt;
-  auto text = readCapped(*path, kMaxTxFileBytes);
-  if (!text) return util::fail(text.error());
-  if (text->size() > kMaxTxFileBytes) return util::fail("that file is too big to be a QEL transaction");
+  auto bytes = readCapped(*path, kMaxTxFileBytes);
+  if (!bytes) return util::fail(bytes.error());
+  // The limit is on the bytes in the file, so it is tested before they are converted.
+  if (bytes->size() > kMaxTxFileBytes) return util::fail("that file is too big to be a QEL transaction");
+  auto text = textOfFile(*bytes);
+  if (!text) return util::fail(text.error());
   // Trimmed only after the size check, so surrounding white space counts towards the limit but
   // does not reach the page.
   return util::Json(std::string(util::TrimSpace(*text)));
@@ -247,7 +373,7 @@
   if (!dialogs) return util::fail(dialogs.error());
   const std::filesystem::path dir = winwallet::DataDir();
   (void)util::MakeDirs(dir, 0700);  // the folder view shows the failure better than a message could
-  (*dialogs)->OpenFolder(dir.string());
+  (*dialogs)->OpenFolder(utf8FromPath(dir));
   return util::Json(true);
 }
 
